What a connection kind means for the firewall is spread through this file. One function maps "P2P", "NA" and "Local" to exception names, and AddFirewallExceptions compares against "P2P" again to decide whether the peer-to-peer exceptions are created. Supporting another kind, or changing what one needs, means finding both spots and keeping them consistent. Describe each kind once, with its exception and whether it needs the peer-to-peer exceptions, and let adding work from that description. Callers must notice nothing: return values, log text, case handling and the order of module calls stay as they are.

AddFirewallExceptions interprets its kind argument twice. First it calls ExceptionText, which compares the argument with "P2P", "NA" and "Local" and returns the tagged text for EnableFirewallExceptionsQcs. After the enable call it compares the same argument with "P2P" once more to decide whether it can return 1 or must go on to the peer-to-peer exceptions. These are two answers to one question, namely what this kind of connection needs, and nothing in the code ties them together.

The results are correct today, so this is a maintenance problem and not a wrong answer. If someone adds a second kind that also needs peer-to-peer exceptions and extends only ExceptionText, the function returns 1 straight after the enable call. The caller is told that everything succeeded although CreateP2PExceptions has never run, and no log line points to the omission. I want the second fact to sit right beside the first, so that whoever adds a kind has to state both.

There is a smaller awkwardness in how ExceptionText reports an unknown kind. It returns an empty string, and the caller has to know that empty means unknown and not a kind without an exception. That convention works only because every known kind has a flag. A lookup that returns either a record or a null pointer says the same thing directly, and the record can also carry the peer-to-peer decision.

So I describe the kinds in a constexpr array, kConnectionKinds. Each ConnectionKind holds the name a caller passes, the name of the exception flag and a bool, createsP2PExceptions. FindConnectionKind walks the array with CompareNoCase and returns the matching entry or nullptr. AddFirewallExceptions keeps that pointer and reads both facts from it. The entries have static storage duration, so the pointer stays valid for the whole call and there is no ownership to consider.

An enum with a parser and a switch would be the obvious alternative. It would still spread the facts, because the name would live in the parser, the flag in one switch and the peer-to-peer decision in another. A std::map would need construction at run time for only three entries, and its default ordering would not give the comparison I need. A linear search over three records is enough, and it keeps the P2P, NA, Local order in which the names are compared now.

Case handling must not shift. CompareNoCase folds only A to Z, and I keep using its const char* overload, so what matches today still matches. Take "local" as input. At present the comparisons with "P2P" and "NA" fail, the one with "Local" succeeds, and ExceptionText returns <QCSNETWORKEXCEPTION>1</QCSNETWORKEXCEPTION>; the later comparison with "P2P" then makes the function return 1. With the table, the third entry matches, MakeTag builds the same text from its flag name and "1", and createsP2PExceptions is false, so the function again returns 1 at the same point. For "p2p" the first entry matches, the flag is QCSP2PEXCEPTION, and the function goes on to the check of createP2PExceptions, as it does now.

An unknown kind needs more care, because its timing is observable. For "WAN" the present code first registers the program exception, then gets an empty string from ExceptionText, logs "Invalid parameter passed to function" and returns 0. With a lookup available it is tempting to validate first and make no module call at all. That would change which functions the module sees for a bad argument, and this work promises the opposite. I therefore do the lookup where ExceptionText is called now, and I say in the comments that the refusal comes after the registration, so that the order reads as deliberate.

A null kind is a separate case. It is rejected before the program exception is registered, and it has to stay there, because CompareNoCase takes plain character pointers and probably does not tolerate null. An empty string is not null; it matches no entry and takes the same path as "WAN". Both refusals log the same sentence under kAddTag and return 0, so I give them one small helper, RefuseKind, which does both. The two places keep their own positions and share only the message and the result.

I leave the lookup of CreateP2PExceptions as it is. The null check on that pointer still follows the decision about the kind, so a module without the function remains acceptable for "NA" and "Local" and fails only for "P2P". The decision now reads the record's flag instead of comparing text again, but for the three existing kinds the flag is true exactly where the comparison with "P2P" succeeds.

Outside this file nothing has to follow. The exported wrapper passes its kind straight to AddFirewallExceptions and returns the result, and the signature does not change. The new type, the table and both helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file gets a pointer to the table, since that is where the next person adding a kind should look.

Tests should pin the behaviour that must survive. With a recording module, "P2P", "NA" and "Local" in mixed case should each produce the expected flag text, and only the first should lead to CreateP2PExceptions. An unknown kind and an empty one should show the program registration, no enable call, the invalid-parameter line and 0. A null kind should show the same line and 0 without the registration. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -3,7 +3,8 @@
  * service program. Each entry point binds the functions it needs, initialises the module, then
  * calls them in order, logging any non-zero result under its tag and returning 0 at the first
  * failure. Adding registers the program exception, then enables the exception set for the
- * connection kind, and for P2P also creates the peer-to-peer exceptions.
+ * connection kind, and for P2P also creates the peer-to-peer exceptions. What each kind needs
+ * stands in kConnectionKinds; an unknown kind is refused once the program exception is registered.
  */
 #include "firewall_exception.h"
 
@@ -23,6 +24,20 @@
 constexpr char kAddTag[] = "AddFirewallException:";
 constexpr char kRemoveTag[] = "RemoveFirewallException:";
 
+// What adding the exceptions for one kind of connection takes.
+struct ConnectionKind {
+  const char* name;           // as callers pass it, without regard to case
+  const char* exception;      // the flag EnableFirewallExceptionsQcs is given
+  bool createsP2PExceptions;  // whether CreateP2PExceptions is called as well
+};
+
+// Every kind the library knows; NA and Local share one exception.
+constexpr ConnectionKind kConnectionKinds[] = {
+    {"P2P", "QCSP2PEXCEPTION", true},
+    {"NA", "QCSNETWORKEXCEPTION", false},
+    {"Local", "QCSNETWORKEXCEPTION", false},
+};
+
 // Logs a failing module call under `tag`; answers whether it succeeded.
 bool Succeeded(int32_t result, const char* tag, const char* function) {
   // Zero is success; other codes are logged as unsigned, so negative ones show in their 32-bit
@@ -33,14 +48,19 @@
   return false;
 }
 
-// The exception text for a connection kind, or "" for an unknown kind.
-std::string ExceptionText(const char* kind) {
-  // Only A to Z are folded, so "p2p" and "LOCAL" match; NA and Local share one exception.
-  if (CompareNoCase(kind, "P2P") == 0) return MakeTag("QCSP2PEXCEPTION", "1");
-  if (CompareNoCase(kind, "NA") == 0 || CompareNoCase(kind, "Local") == 0) {
-    return MakeTag("QCSNETWORKEXCEPTION", "1");
+// The entry of kConnectionKinds called `name`, or null for an unknown kind.
+const ConnectionKind* FindConnectionKind(const char* name) {
+  // Only A to Z are folded, so "p2p" and "LOCAL" match.
+  for (const ConnectionKind& known : kConnectionKinds) {
+    if (CompareNoCase(name, known.name) == 0) return &known;
   }
-  return std::string();
+  return nullptr;
+}
+
+// Logs that the kind passed to AddFirewallExceptions is unusable; answers its failure result.
+int32_t RefuseKind() {
+  NodexaLog(kAddTag) << "Invalid parameter passed to function" << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -59,26 +79,22 @@
   const auto createP2PExceptions = module.Optional<inst::CreateP2PExceptionsFn>("CreateP2PExceptions");
   module.Initialize();
 
-  if (kind == nullptr) {
-    NodexaLog(kAddTag) << "Invalid parameter passed to function" << std::endl;
-    return 0;
-  }
+  if (kind == nullptr) return RefuseKind();
   const std::string program = ProgramText(module.Prefix());
   if (!Succeeded(module.Function<inst::ProgramExceptionFn>(0)(program.c_str()), kAddTag,
                  "AddProgramFirewallException")) {
     return 0;
   }
-  const std::string exception = ExceptionText(kind);
-  if (exception.empty()) {
-    NodexaLog(kAddTag) << "Invalid parameter passed to function" << std::endl;
-    return 0;
-  }
+  // An unknown kind is refused only here, with the program exception already registered.
+  const ConnectionKind* connection = FindConnectionKind(kind);
+  if (connection == nullptr) return RefuseKind();
+  const std::string exception = MakeTag(connection->exception, "1");
   if (!Succeeded(module.Function<inst::EnableExceptionsFn>(1)(exception.c_str()), kAddTag,
                  "EnableFirewallExceptionsQcs")) {
     return 0;
   }
-  // Only P2P needs the third call; any other kind that reaches here is done.
-  if (CompareNoCase(kind, "P2P") != 0) return 1;
+  // A kind that needs no third call is done.
+  if (!connection->createsP2PExceptions) return 1;
   if (createP2PExceptions == nullptr) {
     NodexaLog(kAddTag) << "Function in inst.dll 'CreateP2PExceptions' not found " << std::endl;
     return 0;
